Setting an instance icon should leave the instance with exactly one icon, the one picked last. Today two picks of different image types for the same instance that run at the same time can delete each other's new icon: both report success and the instance ends up with no icon. Older icons whose extension is in capital letters, such as ".kelvo-icon.PNG", also stay behind on a case-sensitive file system. Overlapping picks within the launcher must end with the later icon in place, and older icons must go in any letter case of their extension. Folders with an icon's name stay, and a linked old icon still loses only its link.

The header promises that the picked image becomes the instance's only icon, and that the new icon is in place before older ones are deleted. For a single pick the present order delivers that: `fs::write_atomic` puts the new file at `target`, and then a loop over `kIconExtensions` removes the file of each other type. What the order does not cover is a second pick for the same instance running between those two steps.

Take one pick of "a.png" and one of "b.jpg" for the same instance. The first writes ".kelvo-icon.png" and the second writes ".kelvo-icon.jpg". The first then enters its loop, skips "png" and removes ".kelvo-icon.jpg", while the second skips "jpg" and removes ".kelvo-icon.png". Both calls go on to return `path_text(target)`, so both report success with a path to a file that is gone. Since `AppHandle` runs its work on pools of several threads, two icon commands can probably overlap like this.

The second weakness is in how the loop finds older icons. It builds each name from the prefix and a lower-case entry of `kIconExtensions`, so it looks for ".kelvo-icon.png" but never for ".kelvo-icon.PNG". The launcher stores folded names itself, yet a file copied in by hand can carry capitals. With ".kelvo-icon.PNG" in the folder and "new.jpg" picked, the present lines leave both ".kelvo-icon.PNG" and ".kelvo-icon.jpg" on a case-sensitive file system. The new lines leave only ".kelvo-icon.jpg".

For the overlap I want the write and the removal to form one step that a single pick performs at a time. A `std::mutex` held from just before `fs::write_atomic` until the function returns does that. In the example, whichever pick takes the lock first writes and cleans up completely; the other then writes its own file and removes the first one's. If the "b.jpg" pick comes second, ".kelvo-icon.jpg" remains. The path answered to the first call then names a replaced file, which is the normal meaning of a later pick winning.

I considered doing the removal before the write, but that would break the promise that a failed copy keeps the old icon. I also considered checking, before each deletion, whether the other file is newer. Timestamps can tie, and there would still be a gap between the check and the removal. The lock is simpler and easy to reason about.

One mutex for all instances is enough. A map of locks by folder would need its own lock and cleanup, while the guarded work is one write of at most `kMaxIconBytes` and a short folder listing. The picked file is read before the lock is taken, so a slow source, such as a network disk, does not hold up other picks. The lock covers the threads of one process, which is where the pools run these commands.

For the names, I list the instance folder and compare what is there instead of guessing every spelling. An entry counts as an icon when its name starts with `kIconFilePrefix` and the whole rest, folded with `text::ascii_lower`, is one of the known extensions. Comparing the whole rest matters, because the atomic writer's temporaries begin with the target's name: ".kelvo-icon.png.kelvo-tmp-…" has the prefix too, but its rest is not "png" and it is left alone. A name like ".kelvo-icon.old.png" is spared for the same reason.

Folding the names brings in a risk that the present loop does not have. On a file system that ignores case, writing ".kelvo-icon.png" over an existing ".kelvo-icon.PNG" may keep the old spelling in the listing. A plain name comparison would take that entry for an older icon and delete the one just written. I therefore compare files and not names: a regular file that `stdfs::equivalent` reports as the same file as the current icon stays. That rule also covers the current icon under its own name, so no separate skip is needed. If the comparison fails, the file stays as well, because a leftover is better than a missing icon.

Links need their own branch. `stdfs::equivalent` follows links, so an old ".kelvo-icon.jpg" that links to ".kelvo-icon.png" would look like the current icon and survive, although the present loop removes it. I keep the `symlink_status` check on the entry itself and remove a symbolic link without the comparison. This is safe because the writer renames a regular file over the target, so the current icon is not a link. Folders and other kinds of entry are still skipped.

The listing finishes before the first removal, because the standard leaves it unspecified whether a running `directory_iterator` notices entries that are deleted meanwhile. It uses the `error_code` forms, so a folder that cannot be listed raises no exception and yields only the names read up to then. Removal errors are ignored as they are today, since the new icon is already in place and a leftover only wastes a little space.

The check on the picked file and the check on folder names should agree on what an icon type is. I move the comparison against `kIconExtensions` into one small function and use it in both places, so the `known` flag and its loop are no longer needed. An empty `ext` still matches no entry and ends in `bad_image()`, and the sentences the user sees keep their wording. The comment on the list has to say that older icons' extensions are folded too, and the comment at the top should mention that picks take turns.

Tests should put ".kelvo-icon.PNG" in an instance, pick a JPG and expect a single icon, then pick a PNG and expect ".kelvo-icon.png" with the new bytes. A folder named ".kelvo-icon.JPG" should survive, and a link named ".kelvo-icon.JPEG" should go while its target stays. For the overlap, two threads can set a PNG and a JPG on one instance many times over, with a check after each pair that exactly one icon exists. Such a test cannot force the bad order every time, but it should never fail with the lock in place.

@@ -3,12 +3,15 @@
  * data folders through the platform layer. The commands that take an instance id go through
  * prepared_instance, which checks the id, creates what is missing and answers the folder to work
  * in. Setting an icon checks the source before that step, so a refused pick creates no folders.
+ * Picks take turns while a new icon replaces the older ones, so an instance keeps the last icon.
  * Lower-level errors are turned into sentences for the user.
  */
 #include "instances/icons_and_folders.hpp"
 
 #include <array>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "core/text.hpp"
@@ -24,14 +27,63 @@
 
 namespace {
 
-// Lower-case on purpose: the picked extension is folded before it is compared. The list also
-// drives the removal of older icons, so an entry dropped from it leaves icons of that type behind.
+// Lower-case on purpose: the extension of a picked file or an older icon is folded before it is
+// compared. The list also drives the removal of older icons, so an entry dropped from it leaves
+// icons of that type behind.
 constexpr std::array<std::string_view, 4> kIconExtensions{"png", "jpg", "jpeg", "webp"};
 
 Result<stdfs::path> prepared_instance(const AppHandle& app, std::string_view instance_id) {
   KELVO_ASSIGN_OR_RETURN(auto dir, resolve_checked_instance_dir(app, instance_id, true));
   KELVO_TRY(ensure_instance_content_folders(dir));
   return dir;
+}
+
+// Held from the write of a new icon until the older ones are gone. Two picks for one instance that
+// overlapped there could each remove the icon the other has just written and leave none. One lock
+// serves all instances, because the work under it is short.
+std::mutex icon_swap_mutex;
+
+bool is_icon_type(std::string_view folded_extension) {
+  for (auto e : kIconExtensions)
+    if (e == folded_extension) return true;
+  return false;
+}
+
+// True for the icon prefix followed by a known extension, in any letter case, and nothing more.
+// The temporary of an icon being written has further text after the extension and is not matched.
+bool is_icon_file_name(std::string_view name) {
+  return name.starts_with(kIconFilePrefix) &&
+         is_icon_type(text::ascii_lower(name.substr(kIconFilePrefix.size())));
+}
+
+// The entries of `dir` named like an icon, whatever they are. A listing that fails answers what it
+// has read so far.
+std::vector<stdfs::path> icon_named_entries(const stdfs::path& dir) {
+  std::vector<stdfs::path> found;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename();
+    if (is_icon_file_name(name.native())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Removes every icon in `dir` but `current`, which must be a regular file. Looks at each entry
+// itself without following links, so a linked old icon is removed as a link and its target stays.
+// Folders of that name are left alone.
+void remove_older_icons(const stdfs::path& dir, const stdfs::path& current) {
+  for (const auto& old : icon_named_entries(dir)) {
+    std::error_code ec;
+    auto status = stdfs::symlink_status(old, ec);
+    if (stdfs::is_regular_file(status)) {
+      // Compared as files, not by name: where letter case is ignored, the current icon may be
+      // listed under an older spelling. When in doubt the file stays.
+      if (stdfs::equivalent(old, current, ec) || ec) continue;
+    } else if (!stdfs::is_symlink(status)) {
+      continue;
+    }
+    stdfs::remove(old, ec);  // a leftover icon only wastes a little space
+  }
 }
 
 }  // namespace
@@ -48,9 +100,7 @@
   // type and ends in the image sentence below.
   if (auto raw = file_extension(source_path.filename().native()); raw && text::is_valid_utf8(*raw))
     ext = text::ascii_lower(*raw);
-  bool known = false;
-  for (auto e : kIconExtensions) known = known || e == ext;
-  if (!stdfs::is_regular_file(status) || !known) return bad_image();
+  if (!stdfs::is_regular_file(status) || !is_icon_type(ext)) return bad_image();
   auto size = stdfs::file_size(source_path, ec);
   if (ec) return fail("The selected icon file is unavailable.");
   if (size > kMaxIconBytes) return bad_image();
@@ -69,18 +119,10 @@
   }
   // The name uses the folded extension: "Logo.PNG" is stored as ".kelvo-icon.png".
   auto target = dir / (std::string(kIconFilePrefix) + ext);
+  std::lock_guard lock(icon_swap_mutex);
   if (!fs::write_atomic(target, *bytes).has_value())
     return fail("The custom modpack icon could not be copied.");
-
-  for (auto e : kIconExtensions) {
-    if (e == ext) continue;
-    auto old = dir / (std::string(kIconFilePrefix) + std::string(e));
-    // Looks at the entry itself without following links, so a linked old icon is removed as a link
-    // and its target stays. Folders of that name are left alone.
-    auto old_status = stdfs::symlink_status(old, ec);
-    if (stdfs::is_regular_file(old_status) || stdfs::is_symlink(old_status))
-      stdfs::remove(old, ec);  // a leftover icon only wastes a little space
-  }
+  remove_older_icons(dir, target);
   return path_text(target);
 }
 
